The export paging tests leave the middle of a long export thin. A failure, Stop or closed browser window is only tried while page 2 is pending, so nothing shows that several collected pages are dropped as well. No test uses the window while pages are still arriving, although Search, Export, showing an issue or a page load must not disturb the export then. Nor does any test export again after one has failed or been stopped. Please cover these three situations, so that a partial or mixed-up JIRA.csv cannot go unnoticed. The existing checks must stay.

The promise these tests guard is that an export of several pages is saved whole or not at all. The user-ending test checks this with an earlier file at the destination. It receives page 1, calls stopJiraCommand or closes the fake window, and then expects the earlier file to be unchanged. That is the right shape, but it only covers the moment when page 2 is pending.

The failure test just before it stops at the same point: its closing comment speaks of the failing page 2, and it expects one recorded page address. At that point the model holds a single page. An implementation that discarded the first page correctly but mishandled the pages added later would satisfy both tests. The state worth checking is the one with two pages in hand and a third on its way.

For the user's ending I extend the existing data table with a pendingPage column. Stop and WindowClosed each run with pendingPage 2 and with pendingPage 3. The two rows that exist keep their names, and every check in the body stays. A separate test for page 3 would repeat the whole body for the sake of one additional answered page.

Two expressions in that body depend on the page. With pendingPage 2, one address is recorded after page 1 and the late page starts at ABC-4, as today. With pendingPage 3, two addresses are recorded and the late page starts at ABC-7, which is 3 * (3 - 1) + 1. So pageAddresses().size() is compared with pendingPage - 1, and the late page comes from numberedPage(first, 3). For pendingPage 2 both give exactly the present values, 1 and 4.

For failures I prefer a small test of its own. A page column in the existing failure table would touch all of its rows, because their expected texts name page 2. Two rows are enough at page 3, since they cover the two kinds of failure: a server that answers 500, and a body that arrives but ends inside a record. The way each kind of damage is recognised probably does not depend on the page number, so repeating the whole table would add running time and little knowledge.

The expected texts follow the forms already used for page 2, with the number 3. For the 500 answer that is "Jira answered 500 to page 3 of the export; nothing was saved". The log line must name page 3 as well, which pins down that the failure is attributed to the page that was asked for and not to a fixed number.

Page 2 for these cases needs to be a full, ordinary page. I define its header line and its three records as two constants, kLaterHeader and kSecondRecords. Keeping them apart lets a test send header plus records as the page, and then compare the saved file with kFirstPage followed by the records alone. The columns equal those of page 1, so no column merging clouds these tests.

The second gap is the window itself. The model's interface says that Search and Export only report that a command is running, that showIssue is refused meanwhile, and that page loads no longer start the steps over once the export is being fetched. While pages come in, a user can easily do any of these, and a long export gives plenty of time for it. If one of them restarted the chain, the export could be lost or begin twice.

I describe the four actions with an enum, Interruption, in the same way as Ending describes the two endings, so it also needs its Q_DECLARE_METATYPE. Each row performs its action while page 2 is pending, waits 200 ms and then looks at the record of the fake window. The lists of loads and scripts must equal the copies taken before the action, fetchStops must be 0, and one fetch must still be pending.

Looking only at the fake's record would not prove that the export survives, so the test then finishes it. Page 2 is full and leads to "Fetching issues 7–9…", and a page with ABC-7 alone ends the paging. The file must hold all seven issues in order. I do not compare the status text right after the action: the refusal's wording is a matter for the tests of the commands, and a page load need not say anything.

The third gap is what follows an ended export. A stopped or failed command should leave nothing behind, yet the body of the user-ending test finishes once the earlier file has been compared. A page list or an address kept by mistake would only show in the next export. I therefore add a helper, exportAgainFromPageOne, which both the page 3 failures and all four endings call last.

The helper numbers its issues from 11, beyond anything the ended export received. Its first page is numberedPage(11, 3) and its second is numberedPage(14, 1), so the saved file must equal numberedPage(11, 4) byte for byte: one header and ABC-11 to ABC-14. If ABC-4 from the ended export were still in hand, the comparison would fail. The request for page 2 must also carry start=3 again, which shows that the count of fetched issues begins anew.

Two details matter for that second run. pageAddresses() still holds the addresses of the ended export, and receiveFirstPage probably compares the list with the first address alone, so the helper clears it first. No old fetch may be pending either, and none is: the failure test has answered page 3, and the ending test has answered the late page. After a closed window the model has to make a new one, which the fake factory then reports through current, so the helper needs no special case.

I do not add the repeated export to the existing page 2 failure table. Each run goes through the whole chain on the search page again, and doing so for every row would lengthen the tests without a new situation. The checks rely on behaviour that the interface states or that the neighbouring tests already expect, so no program code has to change. The comment at the top of the file should mention the two new subjects, because it lists what the file is about.

@@ -1,6 +1,8 @@
 // An export that Jira cut off at its "tempMax": the model asks the browser window for the next
 // pages until one is not full, says how far it has come, and saves the pages as one export, or
-// nothing when a page fails or the user stops. The browser window is a fake that a test answers.
+// nothing when a page fails or the user stops. What the user does in the window while the pages
+// come in leaves the export alone, and an export after an ended one starts from its own first page.
+// The browser window is a fake that a test answers.
 #include "BrevantModel.h"
 #include "ChangeKeys.h"
 #include "ExportRecords.h"
@@ -37,6 +39,12 @@
                               "ABC-1,S1,d1,r1\r\n"
                               "ABC-2,S1,d2,\r\n"
                               "ABC-3,\"S, 2\",d3,r3\r\n";
+// The header line of a page after kFirstPage with the same columns, and the three records that
+// make such a page 2 full.
+const QByteArray kLaterHeader = "Issue key,Sprint,Created,Resolved\r\n";
+const QByteArray kSecondRecords = "ABC-4,S2,d4,r4\r\n"
+                                  "ABC-5,S2,d5,\r\n"
+                                  "ABC-6,S3,d6,r6\r\n";
 // Left at the destination before an export that must fail or be stopped, so that savedFile() can
 // show it was not overwritten.
 const QByteArray kEarlierFile = "earlier export";
@@ -66,10 +74,20 @@
     WindowClosed
 };
 
+// What happens in the window while the pages of an export come in, without ending it.
+enum class Interruption
+{
+    ExportAgain,
+    Search,
+    ShowIssue,
+    PageLoad
+};
+
 } // namespace
 
-// Needed so that QTest data columns and QFETCH can hold Ending and FetchedResponse values.
+// Needed so that QTest data columns and QFETCH can hold values of these types.
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(Interruption)
 Q_DECLARE_METATYPE(FetchedResponse)
 
 class ExportPagingTest : public QObject, protected FakeModelFixture
@@ -88,6 +106,10 @@
     void pageLimit_endsThePagingAndSaysSo();
     void failingPage_failsTheWholeExport_data();
     void failingPage_failsTheWholeExport();
+    void failingThirdPage_dropsThePagesBeforeIt_data();
+    void failingThirdPage_dropsThePagesBeforeIt();
+    void interruption_whilePaging_leavesTheExportAlone_data();
+    void interruption_whilePaging_leavesTheExportAlone();
     void user_endsThePaging_andNothingIsSaved_data();
     void user_endsThePaging_andNothingIsSaved();
 
@@ -106,6 +128,8 @@
     void receiveFirstPage(const QByteArray &firstPage, const QString &address = kExportLink);
     // Answers the page asked for; false when none was.
     bool answerPage(const FetchedResponse &response);
+    // Runs a whole export after one that ended early; every fetch of that one must be answered.
+    void exportAgainFromPageOne();
     // Returned by reference so that receiveFirstPage can clear it; after that it holds only the
     // addresses of pages 2 onward.
     QList<QUrl> &pageAddresses() { return mWindows->record.pageAddresses; }
@@ -178,6 +202,23 @@
         return false;
     mWindows->record.pageFetches.takeFirst().completion(response);
     return true;
+}
+
+// The issues are numbered past those of the ended export, so that any of its issues left in the
+// file would show.
+void ExportPagingTest::exportAgainFromPageOne()
+{
+    pageAddresses().clear();
+    receiveFirstPage(numberedPage(11, 3));
+    QCOMPARE(pageAddresses().constLast().toString(QUrl::FullyEncoded),
+             kExportLink + QStringLiteral("&pager/start=3"));
+    QVERIFY(answerPage(page(numberedPage(14, 1))));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        status(),
+        QStringLiteral("Saved 4 issues to ~/Downloads/JIRA.csv (through the export menu)"),
+        kTimeout);
+    QCOMPARE(savedFile(), numberedPage(11, 4));
+    QCOMPARE(mWorkspace.openedFiles.size(), 1);
 }
 
 // Page 1 holds 3 issues, equal to tempMax=3, so page 2 is asked for with &pager/start=3; the
@@ -443,13 +484,99 @@
     QCOMPARE(pageAddresses().size(), 1);
 }
 
+// Two whole pages are in hand when page 3 fails: neither may reach the file, nor the next export.
+void ExportPagingTest::failingThirdPage_dropsThePagesBeforeIt_data()
+{
+    QTest::addColumn<FetchedResponse>("response");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("server error")
+        << FetchedResponse{false, {}, false, 500, QStringLiteral("Internal server error")}
+        << QStringLiteral("Jira answered 500 to page 3 of the export; nothing was saved");
+    QTest::newRow("ends before the last record's fields")
+        << page(kLaterHeader + "ABC-7,S4,d7,\r\nABC-8,S")
+        << QStringLiteral("Page 3 of the export ended in the middle of a record; nothing was "
+                          "saved, the previous JIRA.csv is kept");
+}
+
+void ExportPagingTest::failingThirdPage_dropsThePagesBeforeIt()
+{
+    QFETCH(FetchedResponse, response);
+    QFETCH(QString, expected);
+    keepAnEarlierFile();
+    receiveFirstPage(kFirstPage);
+    QVERIFY(answerPage(page(kLaterHeader + kSecondRecords)));
+    QVERIFY(answerPage(response));
+    QCOMPARE(status(), expected);
+    QVERIFY(!mModel->isJiraBusy());
+    QVERIFY(mLog->contains(QStringLiteral("The export failed at page 3; nothing was saved")));
+    // Long enough for a save to have happened.
+    QTest::qWait(200);
+    QCOMPARE(savedFile(), kEarlierFile);
+    QVERIFY(mWorkspace.openedFiles.isEmpty());
+    QCOMPARE(pageAddresses().size(), 2);
+    exportAgainFromPageOne();
+}
+
+void ExportPagingTest::interruption_whilePaging_leavesTheExportAlone_data()
+{
+    QTest::addColumn<Interruption>("interruption");
+    QTest::newRow("Export pressed again") << Interruption::ExportAgain;
+    QTest::newRow("Search pressed") << Interruption::Search;
+    QTest::newRow("an issue to be shown") << Interruption::ShowIssue;
+    QTest::newRow("the page loads again") << Interruption::PageLoad;
+}
+
+void ExportPagingTest::interruption_whilePaging_leavesTheExportAlone()
+{
+    QFETCH(Interruption, interruption);
+    receiveFirstPage(kFirstPage);
+    const QStringList loads = mWindows->record.loads;
+    const QStringList scripts = mWindows->record.scripts;
+    switch (interruption) {
+    case Interruption::ExportAgain:
+        mModel->downloadCSV();
+        break;
+    case Interruption::Search:
+        mModel->jiraSearch();
+        break;
+    case Interruption::ShowIssue:
+        mModel->showIssue(QStringLiteral("ABC-1"));
+        break;
+    case Interruption::PageLoad:
+        mWindows->current->finishLoading();
+        break;
+    }
+    // Long enough for a step started by mistake to reach the window.
+    QTest::qWait(200);
+    QCOMPARE(mWindows->record.loads, loads);
+    QCOMPARE(mWindows->record.scripts, scripts);
+    QCOMPARE(mWindows->record.fetchStops, 0);
+    QCOMPARE(mWindows->record.pageFetches.size(), 1);
+    QVERIFY(mModel->isJiraBusy());
+
+    // The export goes on where it was.
+    QVERIFY(answerPage(page(kLaterHeader + kSecondRecords)));
+    QCOMPARE(status(), QStringLiteral("Fetching issues 7–9…"));
+    QVERIFY(answerPage(page(kLaterHeader + "ABC-7,S4,d7,r7\r\n")));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        status(),
+        QStringLiteral("Saved 7 issues to ~/Downloads/JIRA.csv (through the export menu)"),
+        kTimeout);
+    QCOMPARE(savedFile(), kFirstPage + kSecondRecords + "ABC-7,S4,d7,r7\r\n");
+}
+
 void ExportPagingTest::user_endsThePaging_andNothingIsSaved_data()
 {
     QTest::addColumn<Ending>("ending");
+    // The page on its way when the user ends the export; those before it have arrived.
+    QTest::addColumn<int>("pendingPage");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("Stop") << Ending::Stop << QStringLiteral("Stopped");
-    QTest::newRow("browser window closed")
-        << Ending::WindowClosed << QStringLiteral("Stopped: the browser window was closed");
+    const QString stopped = QStringLiteral("Stopped");
+    const QString closed = QStringLiteral("Stopped: the browser window was closed");
+    QTest::newRow("Stop") << Ending::Stop << 2 << stopped;
+    QTest::newRow("browser window closed") << Ending::WindowClosed << 2 << closed;
+    QTest::newRow("Stop at page 3") << Ending::Stop << 3 << stopped;
+    QTest::newRow("browser window closed at page 3") << Ending::WindowClosed << 3 << closed;
 }
 
 // A stop and a closed window behave alike: one stop of the pending fetch, no busy state, and the
@@ -457,9 +584,12 @@
 void ExportPagingTest::user_endsThePaging_andNothingIsSaved()
 {
     QFETCH(Ending, ending);
+    QFETCH(int, pendingPage);
     QFETCH(QString, expected);
     keepAnEarlierFile();
     receiveFirstPage(kFirstPage);
+    if (pendingPage == 3)
+        QVERIFY(answerPage(page(kLaterHeader + kSecondRecords)));
     if (ending == Ending::Stop)
         mModel->stopJiraCommand();
     else
@@ -469,12 +599,14 @@
     QCOMPARE(mWindows->record.fetchStops, 1);
 
     // The page that was on its way when the user ended it, full as it is, is nobody's now.
-    QVERIFY(answerPage(page(numberedPage(4, 3))));
+    const int first = 3 * (pendingPage - 1) + 1;
+    QVERIFY(answerPage(page(numberedPage(first, 3))));
     QTest::qWait(200);
-    QCOMPARE(pageAddresses().size(), 1);
+    QCOMPARE(pageAddresses().size(), pendingPage - 1);
     QCOMPARE(status(), expected);
     QCOMPARE(savedFile(), kEarlierFile);
     QVERIFY(mWorkspace.openedFiles.isEmpty());
+    exportAgainFromPageOne();
 }
 
 QTEST_GUILESS_MAIN(ExportPagingTest)
